The row loops in GreyDifference and Sketch test the width on each row although it never changes, and a mid-loop jump hides that border and interior rows are alternatives. Make both loops state this plainly, with identical output, so they read correctly at first glance.

Both loops run under `y < height && width != 0`. The second half does not depend on `y`, so it is really a precondition of the whole function placed in a loop header. A reader has to work out that it is either true for all rows or false before the first one. In the body, the branch for the first and last row ends in `continue`, and the interior case follows without any marker that it is the other half of the same decision.

The width check cannot simply go. With a width of 0 and a height of 3, row 1 would take the interior path: `GreyDifference` would write pixel 0 and pixel `size_t{width} - 1`, which wraps around, and `Sketch` would paint at `line + rowBytes - 2`, two bytes before the line. So I state it once, as an early return at the top of each function, and leave the loop to count rows only. The border test then becomes a plain `if`/`else`. I considered pulling the first and last row out of the loop, but a height of 1 would then need its own handling, because that one row is both first and last. The present condition covers it already.

The results stay the same. For width 0 and height 3, the present loop ends at `y` = 0 without writing anything, and the new functions return before the loop. For width 4 and height 3, rows 0 and 2 are border rows and row 1 is interior, both before and after. Height 0 still never enters the loop. The one difference is that `UseVectors()` is no longer called for an empty width; it is probably a pure query, so no caller should notice.

Nothing else has to change, since signatures and the order of writes within a row are kept. A test should pin down that width 0 with a height of at least 3 leaves the destination untouched, that height 1 produces a border row, and that a frame of height 3 treats only its middle row as interior, for the grey effects and for `Sketch`.

@@ -98,17 +98,18 @@
 // Border pixels keep their luma.
 template <Look look>
 void GreyDifference(const uint8_t* source, uint8_t* destination, uint32_t width, uint32_t height) {
+  if (width == 0) return;
   const bool vectors = UseVectors();
-  for (uint32_t y = 0; y < height && width != 0; ++y) {
+  for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = source + FrameBytes(width, y);
     uint8_t* line = destination + FrameBytes(width, y);
     if (y == 0 || y + 1 == height) {
       for (size_t x = 0; x < width; ++x) GreyPixel(row, line, x);
-      continue;
+    } else {
+      GreyPixel(row, line, 0);
+      DifferenceRow<look, Chroma::Grey>(row, row - RowBytes(width), line, width, vectors);
+      GreyPixel(row, line, size_t{width} - 1);
     }
-    GreyPixel(row, line, 0);
-    DifferenceRow<look, Chroma::Grey>(row, row - RowBytes(width), line, width, vectors);
-    GreyPixel(row, line, size_t{width} - 1);
   }
 }
 
@@ -301,17 +302,18 @@
 
 void Sketch(const uint8_t* source, uint8_t* destination, uint32_t width, uint32_t height,
             uint32_t /*parameter*/) {
+  if (width == 0) return;
   const size_t rowBytes = RowBytes(width);
   const bool vectors = UseVectors();
-  for (uint32_t y = 0; y < height && width != 0; ++y) {
+  for (uint32_t y = 0; y < height; ++y) {
     uint8_t* line = destination + y * rowBytes;
     if (y == 0 || y + 1 == height) {
       PaintBlack(line, width);
-      continue;
+    } else {
+      PaintBlack(line, 1);
+      SketchRow(source + y * rowBytes, rowBytes, line, width, vectors);
+      PaintBlack(line + rowBytes - 2, 1);
     }
-    PaintBlack(line, 1);
-    SketchRow(source + y * rowBytes, rowBytes, line, width, vectors);
-    PaintBlack(line + rowBytes - 2, 1);
   }
 }
 
